An expanded text-tag text is kept by the numbers of both the character format and its look, even when the expansion read only one of them. A text that depends on the look alone is therefore expanded again for each format that shares the look. If either number is not known at that moment, no kept text is used and nothing is kept. A text should be reusable whenever the numbers it actually read are known and unchanged, whatever the other one is. The returned texts, the literal-use count and the nesting check must stay as they are.

TagText keeps an expansion under a key made of the format number, the look number and the tag with its start or end flag. Before it searches, it gives up if either number is -1 and goes straight to ExpandReusing, which also means that nothing is kept on that path. OnlyReadsFormat says whether an expansion read nothing outside the format and look settings, but not which of them it read. That distinction is what the table lacks.

The comment on TagText already says that the colour element of a page depends on the look alone. Formats that differ only in emphasis share a look, so a document with many such formats goes through ExpandReusing once per format for a text that cannot differ, and stores a separate copy each time. The copies also bring the table closer to kMaxTagTexts, where all of it is cleared. The opposite case is worse: a text that reads only CharFmtIdx is not kept at all while the look's number is unknown, although that number has no bearing on it.

Take a start text of tag 2 that reads only the look's rule, with format 7 and look 3. Today it is kept under a = 7, b = 3, c = 4. When format 8 comes with the same look 3, the search uses a = 8, finds nothing and expands again. With the new lines the text is kept under a = -1, b = 3, c = 4. The call for format 8 tries 8 with 3, then 8 with -1, then -1 with 3, and finds it there.

As a second example, take the end text of tag 5, which reads only CharFmtIdx, with format 7 known and look -1. The present condition on look sends every such call to ExpandReusing. With the change, the first call keeps the text under a = 7, b = -1, c = 11, and the next call with format 7 returns it, whether or not the look is known by then.

I considered just dropping the look < 0 test, but then a key holding -1 could mean either that the look was unknown or that it was not read, and a text that did read the look could be stored under it. So -1 in a stored key has to mean only that the expansion did not read that number. OnlyReadsFormat therefore reports which of the two it saw, and the key is built from that. I also considered looking the current format up in the registry when it is not the last one asked for. That would skip whatever asking for a number updates in the registry, so I leave LastNumberOf as the only source of numbers.

The search cannot tell in advance what a text reads, so it tries both numbers, then each alone, then neither. Any entry it finds is valid, because each number the expansion read is part of the key and equals the current one. The last combination serves a text that contains a "$" but reads nothing, which today is stored once per format and look. A miss now costs up to four hash lookups, which is probably small next to an expansion. When a number is -1, two of these keys coincide and the repeated lookup is harmless.

The check before storing has to become stricter in one respect and looser in another. A number that was read must have been known before the expansion and still be the same after it. If it was -1 before, the expansion may itself have registered the format or look, and the literal uses counted would probably include that work, so such a result is not kept. A number that was not read is no longer compared. The size limit, the repeated usable() test and the clearing at kMaxTagTexts remain.

The nesting test still applies to every entry found: one whose depthSpan would reach kMaxDepth is passed over and the text is expanded normally. A reuse still adds the stored literalUses. Since tags.cc compares a fresh start text with the one a tag was opened with, the returned string has to be exactly what an expansion gives, and it is, because only expansions that read these settings and wrote nothing are stored.

A test should pin down three things. With two formats sharing a look, a look-only text should give equal results and leave one entry in tagTexts. A text reading only CharFmtIdx should be kept while the look is unknown. A text reading both numbers must still give its own result for each pair, and must not be kept when either was unknown beforehand. Comparing the output with ReuseResults=0 would cover the rest.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxTagTexts = 4096;
 constexpr std::size_t kMaxTagTextBytes = 256;
 
+/// The key a text is kept by; `format` or `look` is -1 when its expansion did not read it.
+FormatRegistry::Key TagTextKey(int format, int look, int tag, bool end) {
+  return {format, look, static_cast<int64_t>(tag) * 2 + (end ? 1 : 0), 0};
+}
+
 /// The number `registry` gave `key` when `key` is the key it was asked for last (then asking
 /// again gives that number without registering anything), -1 otherwise.
 int LastNumberOf(const FormatRegistry& registry, const FormatRegistry::Key& key) {
@@ -29,12 +34,16 @@
 }
 
 /// True when a kept expansion read nothing but the numbers and rule of the character format and
-/// look (so that it gives the same text whenever they are the same) and set nothing.
-bool OnlyReadsFormat(const MemoEntry& entry) {
-  for (const MemoEvent& event : entry.events)
-    if (event.write || (event.index != kSettingCharFmtIdx && event.index != kSettingCharLookIdx &&
-                        event.index != kSettingCharLookRule))
-      return false;
+/// look (so that it gives the same text whenever they are the same) and set nothing. Sets
+/// `readsFormat` when it read the format's number, `readsLook` when it read the look's or its rule.
+bool OnlyReadsFormat(const MemoEntry& entry, bool& readsFormat, bool& readsLook) {
+  for (const MemoEvent& event : entry.events) {
+    const bool ofFormat = event.index == kSettingCharFmtIdx;
+    const bool ofLook = event.index == kSettingCharLookIdx || event.index == kSettingCharLookRule;
+    if (event.write || (!ofFormat && !ofLook)) return false;
+    readsFormat |= ofFormat;
+    readsLook |= ofLook;
+  }
   return true;
 }
 
@@ -43,8 +52,9 @@
 /// Expand(engine, text) for the start (`end` false) or end text of text tag `tag`. A text tag is
 /// expanded at every change of the character format, and the colour element of a page depends on
 /// the format's look alone: an expansion that read nothing but the current format's and look's
-/// numbers and rule is kept by those numbers and given again while they are the same, without
-/// checking it against the store. Kept only while the memo of results is in use, outside
+/// numbers and rule is kept by those it read and given again while they are the same, without
+/// checking it against the store. A number it did not read plays no part: it may differ or not
+/// be known yet. Kept only while the memo of results is in use, outside
 /// recorded calls and computed-setting watches (whose bookkeeping a reuse must repeat).
 std::string TagText(Engine& engine, int tag, bool end) {
   const TTagEntry& entry = engine.translation.ttag[static_cast<std::size_t>(tag)];
@@ -57,25 +67,30 @@
   };
   const int format = LastNumberOf(t.charFormats, CharFmtKey(engine));
   const int look = LastNumberOf(t.charLooks, LookKey(t));
-  if (format < 0 || look < 0 || !usable()) return ExpandReusing(engine, text);
-  FormatRegistry::Key key;
-  key.a = format;
-  key.b = look;
-  key.c = static_cast<int64_t>(tag) * 2 + (end ? 1 : 0);
-  auto found = t.tagTexts.find(key);
-  if (found != t.tagTexts.end() &&
-      x.depth + found->second.depthSpan + 1 < ExpansionState::kMaxDepth) {
-    x.literalUses += found->second.literalUses;
-    return found->second.text;
-  }
+  if (!usable()) return ExpandReusing(engine, text);
+  // What the text reads is not known here: look for it by both numbers, by either and by none.
+  for (const int a : {format, -1})
+    for (const int b : {look, -1}) {
+      const auto found = t.tagTexts.find(TagTextKey(a, b, tag, end));
+      if (found == t.tagTexts.end() ||
+          x.depth + found->second.depthSpan + 1 >= ExpansionState::kMaxDepth)
+        continue;
+      x.literalUses += found->second.literalUses;
+      return found->second.text;
+    }
   const unsigned long usesBefore = x.literalUses;
   std::shared_ptr<const MemoEntry> used;
   std::string result = ExpandReusing(engine, text, &used);
-  if (used && result.size() <= kMaxTagTextBytes && OnlyReadsFormat(*used) && usable() &&
-      LastNumberOf(t.charFormats, CharFmtKey(engine)) == format &&
-      LastNumberOf(t.charLooks, LookKey(t)) == look) {
+  bool readsFormat = false, readsLook = false;
+  // A number read must have been known before: otherwise the expansion may have registered it.
+  const auto unchanged = [](int before, int now) { return before >= 0 && now == before; };
+  if (used && result.size() <= kMaxTagTextBytes &&
+      OnlyReadsFormat(*used, readsFormat, readsLook) && usable() &&
+      (!readsFormat || unchanged(format, LastNumberOf(t.charFormats, CharFmtKey(engine)))) &&
+      (!readsLook || unchanged(look, LastNumberOf(t.charLooks, LookKey(t))))) {
     if (t.tagTexts.size() >= kMaxTagTexts) t.tagTexts.clear();
-    t.tagTexts[key] = {result, x.literalUses - usesBefore, used->depthSpan};
+    t.tagTexts[TagTextKey(readsFormat ? format : -1, readsLook ? look : -1, tag, end)] = {
+        result, x.literalUses - usesBefore, used->depthSpan};
   }
   return result;
 }
